The picture tests that expect a refusal can pass for the wrong reason. They read the reason from a string that earlier calls have already filled, so a load or decode that gives no reason still looks correct. The oversized headers also go one after another into the same file at the same length, so a kept answer for one claim may stand in for the next. Each refusal should be judged on its own reason and its own picture, and refused bytes in memory should be shown to be refused without being decoded, just as refused files are.

These tests check two things about a picture that must not be used: the image comes back null, and `why` says what is wrong. The null check is sound, because each call returns its own image. The reason check is weak, because one `QString why` is declared before the first refusal and handed to every later call in the same test. Nothing clears it between calls, so what a check reads is whatever was written last, which need not come from the call just made.

The clearest case is the loop over oversized claims. For 19999 x 19999, `LoadPicture` fills `why` with text that starts with "picture too large: ", and that is checked. Then `DecodePicture` gets the same string and the same prefix is expected. If `DecodePicture` returned a null image and never touched `why`, the string would still hold the text from `LoadPicture` and the check would pass. With a string that starts empty for that call, `why` would be empty, `startsWith` would be false, and the test would fail as it should.

The second test has the same fault in another form. It loads the file that is no picture twice and looks at `why` only after the second load. The program keeps what it learned about a file while its time and size stay the same, so the second refusal is probably answered from what was kept. That is exactly the path where a reason is easily forgotten, and the present check cannot notice, because the first load has already written "not a picture: " into the string. Each load needs its own string and its own check.

There is a related problem with the files. The loop rewrites one `claim` file for each size, and every header has the same length, since only the numbers in fixed-width fields differ. `LoadPicture` is documented to keep a picture while the file keeps its time and size. If two writes land within one step of the file system's clock, 5000 x 4000 looks like the same unchanged file as 19999 x 19999. Provided refusals are kept too, which I think is likely, the later claims would then be answered without their headers being read. A wrong pixel bound that let 16000 x 1100 through could go unseen on a fast machine.

The decode count has a gap as well. In the loop, `before` is compared right after `LoadPicture`, but `DecodePicture` is called after that comparison, so a decode of the in-memory header would not be caught. The 20001 x 10 claim has no count check at all. That claim matters in its own right: it is only 200010 pixels, far below the pixel bound of 4096 x 4096, so it is the side limit of 20000 that has to refuse it.

I could put `why.clear()` before each call. That is the smallest remedy, but it has to be remembered every time someone adds a case, and forgetting it brings back the same silent pass. I prefer two small helpers in the anonymous namespace, `LoadRefusal` and `DecodeRefusal`. Each owns a fresh `why`, expects a null image, expects `PictureDecodes()` to be the same before and after, and returns the reason for the caller to check. The stale string then cannot occur, and the count is checked for both functions in the same way.

For the files, calling `ForgetPictures()` before each claim would also rule out a kept answer. Giving each claim its own path is simpler to reason about, because it does not depend on what forgetting covers. I reuse the existing `QFile` object through `setFileName`, which is allowed because the file is closed at that point. The names come from the sizes, such as 5000x4000.png, so they cannot collide within the loop.

Moving the count check into a helper would lose the width and height from its failure text. A `SCOPED_TRACE` at the top of the loop body puts them back, and it also covers the null and prefix checks there. The helper for files names the path in its own messages, which identifies the text file and the missing file too.

I keep the expectations within what the interface promises. For 20001 x 10 I still ask only that some reason is given, now for the bytes in memory as well, since `DecodePicture` is documented to have the same bounds. I do not pin a particular prefix there, because the present check does not name one. The text file, the missing file and the three oversized claims keep the prefixes they are already expected to have.

The repeated load becomes a loop of two, with the load number in the failure text, so a reason lost only on the second load is easy to recognise. The total of `first + 2` decodes is still checked after it. Only the tests become stricter. If one of them fails afterwards, it points at a refusal without a reason or a decode that should not have happened, which the present checks could hide.

@@ -23,6 +23,25 @@
   return bytes;
 }
 
+// The reason LoadPicture gives for refusing `file`, which it must do without decoding. It is read
+// into a string of its own, so an earlier reason never stands in for one that was not given.
+QString LoadRefusal(const QString& file, QSize fitInto) {
+  QString why;
+  const int64_t before = PictureDecodes();
+  EXPECT_TRUE(LoadPicture(file, fitInto, &why).isNull()) << file.toStdString();
+  EXPECT_EQ(PictureDecodes(), before) << file.toStdString() << " was decoded";
+  return why;
+}
+
+// The same for DecodePicture and the picture held in `bytes`.
+QString DecodeRefusal(const QByteArray& bytes, QSize fitInto) {
+  QString why;
+  const int64_t before = PictureDecodes();
+  EXPECT_TRUE(DecodePicture(bytes, fitInto, &why).isNull());
+  EXPECT_EQ(PictureDecodes(), before) << "the bytes were decoded";
+  return why;
+}
+
 }  // namespace
 
 // A large picture is decoded at the size it is drawn; one whose header claims a size no window
@@ -39,28 +58,30 @@
   ASSERT_TRUE(picture.copy(0, 0, 40, 30).save(small));
   EXPECT_EQ(LoadPicture(small, QSize(200, 200)).size(), QSize(40, 30)) << "never enlarged";
 
-  QString why;
   const QString claim = dir.filePath(QStringLiteral("claim.png"));
   QFile file(claim);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(PngHeader(20001, 10));
   file.close();
-  EXPECT_TRUE(LoadPicture(claim, QSize(64, 64), &why).isNull());
-  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(LoadRefusal(claim, QSize(64, 64)).isEmpty());
+  EXPECT_FALSE(DecodeRefusal(PngHeader(20001, 10), QSize(64, 64)).isEmpty());
   // Sides a window might draw, but more pixels than a flag or logo needs: refused from the header,
   // as the flags of 19999 x 19999 that held the start are.
   struct Claim {
     quint32 width, height;
   };
   for (const Claim& c : {Claim{19999, 19999}, Claim{5000, 4000}, Claim{16000, 1100}}) {
+    SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
+    // A file for each claim: the headers are equally long, so one file rewritten within a step of
+    // the clock could be answered with what was kept for the claim before.
+    const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height));
+    file.setFileName(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(PngHeader(c.width, c.height));
     file.close();
-    const int64_t before = PictureDecodes();
-    EXPECT_TRUE(LoadPicture(claim, QSize(256, 256), &why).isNull());
+    QString why = LoadRefusal(path, QSize(256, 256));
     EXPECT_TRUE(why.startsWith(QStringLiteral("picture too large: "))) << why.toStdString();
-    EXPECT_EQ(PictureDecodes(), before) << c.width << 'x' << c.height << " was decoded";
-    EXPECT_TRUE(DecodePicture(PngHeader(c.width, c.height), QSize(256, 256), &why).isNull());
+    why = DecodeRefusal(PngHeader(c.width, c.height), QSize(256, 256));
     EXPECT_TRUE(why.startsWith(QStringLiteral("picture too large: "))) << why.toStdString();
   }
 
@@ -69,10 +90,10 @@
   ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
   notPicture.write("not a picture");
   notPicture.close();
-  EXPECT_TRUE(LoadPicture(text, {}, &why).isNull());
-  EXPECT_TRUE(why.startsWith(QStringLiteral("not a picture: "))) << why.toStdString();
-  EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("none.png")), {}, &why).isNull());
-  EXPECT_TRUE(why.startsWith(QStringLiteral("no such file: "))) << why.toStdString();
+  const QString whyText = LoadRefusal(text, {});
+  EXPECT_TRUE(whyText.startsWith(QStringLiteral("not a picture: "))) << whyText.toStdString();
+  const QString whyNone = LoadRefusal(dir.filePath(QStringLiteral("none.png")), {});
+  EXPECT_TRUE(whyNone.startsWith(QStringLiteral("no such file: "))) << whyNone.toStdString();
 }
 
 // Every scoreboard asks for the same flags: a file is decoded once for each size it is drawn at,
@@ -96,10 +117,11 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
   bad.close();
-  QString why;
-  EXPECT_TRUE(LoadPicture(text, QSize(60, 60), &why).isNull());
-  EXPECT_TRUE(LoadPicture(text, QSize(60, 60), &why).isNull());
-  EXPECT_TRUE(why.startsWith(QStringLiteral("not a picture: "))) << why.toStdString();
+  // Asked again, it is refused with the reason given again.
+  for (int load = 1; load <= 2; ++load) {
+    const QString why = LoadRefusal(text, QSize(60, 60));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("not a picture: "))) << "load " << load << ": " << why.toStdString();
+  }
   EXPECT_EQ(PictureDecodes(), first + 2);
 
   // A rewritten file (another size) is read again.
